The board rights tests cover an operator who is denied the right to add a sale and is stopped on an occupied table, but no ordinary operator who holds that right. A board that refused every non-exempt operator would still pass. They also use one exemption code, X99, and never log in with that code when no setting exists. Cover a granted operator, a different configured code, and a coded operator without a setting. Also check that the board's public rights answer agrees with the double-click, and that the program ends when an operator has no rights rows.

The gap starts in addOperator. It grants everything through grantAll and then always sets abled to '0' for "增加消费（T）", so each operator it creates lacks precisely the right that a double-click on the occupied table depends on. The only logins that open "w_customer_strart_sale" are therefore the operator with the exemption code and sys, and neither of them shows that a rights row was read and honoured.

The consequence is easy to state with values. Suppose the board answered "no" to every non-exempt operator for this right. Operator "other" with code B01 gets "" today and would still get "", and "exempt" with X99 still gets "w_customer_strart_sale". Nothing in the present checks tells that board from a correct one. With the new test, "seller" has code B01 and keeps the right, so the expected class is "w_customer_strart_sale" and the faulty board fails.

The simplest way to create such an operator is a third parameter on addOperator, denySale, which defaults to true. Existing calls keep their meaning, and passing false skips the update. I considered setting the row to an enabled value explicitly, but that would make the test depend on how an enabled right is stored. Leaving grantAll's row untouched avoids that assumption. A list of denied rights would be more general than these cases need.

The granted operator is paired with "waiter", who has code B02 and is denied. The two log in one after the other on the same database, with restartProgram between them. The order matters: the granted operator goes first, so a right that lingered from the previous session would show up as a sale window opening for "waiter". The codes differ so that the pair does not depend on whether two users may share one.

The second gap is the exemption code itself. The test with the table of cases writes board_exempt_code=X99 and expects X99 to be exempt, which a board with X99 built in would also satisfy. I add an installation whose setting is K07. There the operator with X99 must get "" and the operator with K07 must get "w_customer_strart_sale". I keep this in a test of its own rather than rewriting install.ini halfway through another one, because I would then have to check whether the setting is read again after a restart.

The test without a setting has the same weakness from the other side. Its name says everyone but sys is checked, yet it logs in only "nocode", whose code is null. I add "coded" with X99, and the expected result is again "". The comment there speaks only of an empty code, so it has to be widened to cover an operator with a code as well.

The board also has a public function, wf_right_allows, which takes the text of the main-menu item and gives the rights answer including the exemption. The present checks look only at which window opened. I want both observed together, because a caller that asks the function should get the same decision that the double-click shows. For "nocode" that means "" and false, and for "exempt" it means "w_customer_strart_sale" and true. The function is called with the same text as the rights row, so that text moves into one constant, kAddSale, instead of being spelled twice.

These two checks belong in one helper, expectOccupiedOpens, which takes the user and the expected class. It calls doubleClickOccupiedAs, compares the class, asserts that the board is there, and expects wf_right_allows to be true exactly when the expected class is not empty. The case loop, the test without a setting and the sys test all go through it, so their comparison of the opened class is kept and gains the second check. The assertion on realBoard() matters because doubleClickOccupiedAs only records a failure and returns "?" when the board is missing, and calling a member on a null pointer would then crash the run.

The last test stops an operator without rights rows and checks the title, text and icon of the warning. It does not check what follows. The board's header says that the program halts after this warning, and ended() is true after a halt, so one more expectation on app->ended() pins that down. Without it, a board that warned and then carried on would pass.

I leave one neighbouring case alone: an exempt operator who has no rights rows at all. The comments suggest that the board would open, but the frame may also have something to say about missing rows, and that still has to be checked before a test fixes it. What I do add relies only on the same login path, the same two tables and the same stand-in windows that the existing cases already use.

@@ -21,12 +21,17 @@
         exec("insert into bill (主单餐台, 餐台类型, 包厢类型, 宾客人数, 开台时间) values "
              "('A02', 'A02', '大厅', 2, '2026-12-16 09:15:00')");
     }
-    // A user with a password, a code (mdbh; null for none) and every right but "增加消费（T）".
-    void addOperator(const std::string& id, const rt::Value& code) {
+    // The right a double-click on an occupied table needs, as the rights rows spell it.
+    static constexpr const char* kAddSale = "增加消费（T）";
+
+    // A user with a password, a code (mdbh; null for none) and every right, kAddSale only without `denySale`.
+    void addOperator(const std::string& id, const rt::Value& code, bool denySale = true) {
         exec("insert into app_user (u_id, u_name, u_password, mdbh, qx) values (?, ?, ?, ?, '1')",
              {rt::Value(id), rt::Value("姓名" + id), rt::Value(rt::hashPassword("pw")), code});
         grantAll(id);
-        exec("update user_right set abled = '0' where u_id = ? and item_text = '增加消费（T）'", {rt::Value(id)});
+        if (denySale)
+            exec("update user_right set abled = '0' where u_id = ? and item_text = ?",
+                 {rt::Value(id), rt::Value(kAddSale)});
     }
     toolbar::w_main_splash* realBoard() {
         return dynamic_cast<toolbar::w_main_splash*>(rt::app().findWindow("w_main_splash"));
@@ -35,6 +40,13 @@
         for (int i = 1; i <= b.lv_1->totalItems(); ++i)
             if (b.lv_1->item(i)->label == label) return i;
         return -1;
+    }
+    // Logs in, double-clicks the occupied table and expects the class `opened` ("" for none); the answer the
+    // board gives about the right must agree with it.
+    void expectOccupiedOpens(const std::string& user, const std::string& opened) {
+        EXPECT_EQ(doubleClickOccupiedAs(user), opened);
+        ASSERT_NE(realBoard(), nullptr);
+        EXPECT_EQ(realBoard()->wf_right_allows(kAddSale), !opened.empty());
     }
     // Logs in, double-clicks the occupied table, and answers the class the board opened ("" for none).
     std::string doubleClickOccupiedAs(const std::string& user) {
@@ -66,7 +78,7 @@
     for (const Case& c : cases) addOperator(c.user, c.code);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        EXPECT_EQ(doubleClickOccupiedAs(c.user), c.opened);
+        expectOccupiedOpens(c.user, c.opened);
         // A permitted command still opens for every one of them: the free table opens a bill.
         openedLog().clear();
         rt::user::doubleClickItem(*realBoard()->lv_1, indexOf(*realBoard(), "A01"));
@@ -79,14 +91,40 @@
 }
 
 TEST_F(BoardRightsTest, WithoutAnExemptionCodeSettingEveryoneButSysIsChecked) {
-    // No setting: an operator whose code is empty is not taken for exempt.
+    // No setting: neither an operator without a code nor one with a code is taken for exempt.
     addOperator("nocode", rt::Value::null(rt::Kind::String));
-    EXPECT_EQ(doubleClickOccupiedAs("nocode"), "");
+    addOperator("coded", rt::Value("X99"));
+    for (const char* user : {"nocode", "coded"}) {
+        SCOPED_TRACE(user);
+        expectOccupiedOpens(user, "");
+        restartProgram();
+    }
+}
+
+TEST_F(BoardRightsTest, TheExemptionCodeIsTheOneTheInstallationSets) {
+    // Under another setting X99 is a code like any other.
+    std::ofstream("install.ini") << "[install]\nboard_exempt_code=K07\n";
+    addOperator("ordinary", rt::Value("X99"));
+    addOperator("exempt", rt::Value("K07"));
+    expectOccupiedOpens("ordinary", "");
+    restartProgram();
+    expectOccupiedOpens("exempt", "w_customer_strart_sale");
+}
+
+TEST_F(BoardRightsTest, ACheckedOperatorWithTheRightOpensTheSale) {
+    // Neither code is the exemption code: only the rights rows tell the two operators apart.
+    std::ofstream("install.ini") << "[install]\nboard_exempt_code=X99\n";
+    addOperator("seller", rt::Value("B01"), false);
+    addOperator("waiter", rt::Value("B02"));
+    expectOccupiedOpens("seller", "w_customer_strart_sale");
+    // The right does not linger for the next operator.
+    restartProgram();
+    expectOccupiedOpens("waiter", "");
 }
 
 TEST_F(BoardRightsTest, SysOpensTheBoardWithoutRightsRows) {
     exec("update app_user set u_password = ? where u_id = 'sys'", {rt::Value(rt::hashPassword("pw"))});
-    EXPECT_EQ(doubleClickOccupiedAs("sys"), "w_customer_strart_sale");
+    expectOccupiedOpens("sys", "w_customer_strart_sale");
     EXPECT_FALSE(app->ended());
 }
 
@@ -102,6 +140,8 @@
     EXPECT_EQ(lastMessage()->title, "警告");
     EXPECT_EQ(lastMessage()->text, "未找到相应的用户权限，请重新设置用户权限！");
     EXPECT_EQ(lastMessage()->icon, rt::Icon::StopSign);
+    // The warning is the end of the session, not a notice over a working board.
+    EXPECT_TRUE(app->ended());
 }
 
 }  // namespace
